The backup failure tests copy only one regular file each, so they would still pass if a failed backup stopped the whole run. Extend them to show that a file with nothing to back up still arrives, and that a later run with a usable backup location replaces the refused file and keeps its old content. Otherwise a regression that loses unrelated files would go unnoticed.

Both places test a backup that cannot be made. In the first, the source turns `bk` into a symbolic link, and `--backup-dir=bk` must not write through it. In the second, a suffix of 4095 bytes plus the name `a` gives a backup name of 4096 bytes. Each expects exit code 23 and the old content still in place, but the only regular file in each source tree is the one that gets refused. A program that gave up on every remaining file after the first failed backup, and still returned 23, would satisfy these checks.

The missing case is a second file that needs no backup because the destination has no earlier version of it. I add `zed` to the first source tree and `b` to the second. Both names sort after the refused file, so if the files are handled in name order, as is probably the case, they come after the failure. A second file that already existed at the destination would not do for the long suffix, since its backup name would be too long as well.

The present inputs show the difference. With `top` holding `old-top` at the destination and `new-top!` at the source, the present checks confirm `old-top` and stop there. With the new ones, the same run must also leave `fresh` in `zed`. For the long suffix, `a` stays `old-a` while `b` must read `new-b`. The comment there also says that no shortened name is made, yet no check covers it. I look for `a` followed by 254 `s` characters, which makes 255 bytes, the usual limit for one file name and the likeliest result of a truncation. I prefer this single check to comparing the whole directory listing, which would also tie the test to temporary files it is not about.

A refusal should also be recoverable, so each test then runs again over the same trees with a usable backup location. In the first, that is an absolute directory `keep` outside the destination; `top` must become `new-top!`, `keep/top` must hold `old-top`, and the link's target must still be empty. In the second, plain `-b` must give `new-a!` in `a` and `old-a` in `a~`. The file that arrived in the first run is unchanged by then, so neither `keep/zed` nor `b~` may exist. This depends on the times being preserved, which `-rlt` and `-rt` both ask for, and I give the new files fixed times like the others.

I keep these steps inside the existing tests because the second run needs exactly the state that the failed run leaves behind, and separate tests would have to rebuild it. The first place goes through `sync` with `w`, so the new checks cover the local copy, the push and the pull. The long suffix stays a local run: whether a remote command line carries such an argument unchanged is a different question, and I don't want this test to depend on it. The existing expectations all stay.

@@ -118,13 +118,24 @@
         scratch_dir d;
         std::string src = d.path + "/src", dst = d.path + "/dst", out = d.path + "/out";
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        make_tree(src, "f top new-top!\nt top 1600000000\nl bk " + out + "\n");
+        // The destination has no zed, so that file needs no backup.
+        make_tree(src, "f top new-top!\nt top 1600000000\nf zed fresh\nt zed 1600000000\nl bk " + out + "\n");
         make_tree(dst, "f top old-top\nt top 1500000000\n");
         run_result r = sync(d, w, { "-rlt", "--backup-dir=bk" }, src, dst);
         EXPECT_EQ(r.code, 23) << r.err;
         EXPECT_EQ(names_below(out), "");
         EXPECT_EQ(read_file(dst + "/top"), "old-top");
         EXPECT_EQ(link_text(dst + "/bk"), out);
+        EXPECT_EQ(read_file(dst + "/zed"), "fresh");
+
+        // A second run with a usable backup directory replaces the file.
+        std::string keep = d.path + "/keep";
+        r = sync(d, w, { "-rlt", "--backup-dir=" + keep }, src, dst);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read_file(dst + "/top"), "new-top!");
+        EXPECT_EQ(read_file(keep + "/top"), "old-top");
+        EXPECT_FALSE(exists(keep + "/zed")); // unchanged since the first run
+        EXPECT_EQ(names_below(out), "");
     }
 }
 
@@ -160,14 +171,24 @@
 {
     scratch_dir d;
     std::string src = d.path + "/src", dst = d.path + "/dst";
-    make_tree(src, "f a new-a!\nt a 1600000000\n");
+    make_tree(src, "f a new-a!\nt a 1600000000\nf b new-b\nt b 1600000000\n");
     make_tree(dst, "f a old-a\nt a 1500000000\n");
     // "a" and the suffix make a backup name of 4096 bytes: too long to be
     // a path, so the file is not replaced (and no shortened name is made).
+    // "b" is new at the destination and needs no backup, so it arrives.
     run_result r = run_zelbo({ "-rt", "-b", "--suffix=" + std::string(4095, 's'), src + "/", dst });
     EXPECT_EQ(r.code, 23) << r.err;
     EXPECT_NE(r.err.find("backup filename too long"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dst + "/a"), "old-a");
+    EXPECT_FALSE(exists(dst + "/a" + std::string(254, 's'))); // cut to 255 bytes
+    EXPECT_EQ(read_file(dst + "/b"), "new-b");
+
+    // A second run with the default suffix replaces the file.
+    r = run_zelbo({ "-rt", "-b", src + "/", dst });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(dst + "/a"), "new-a!");
+    EXPECT_EQ(read_file(dst + "/a~"), "old-a");
+    EXPECT_FALSE(exists(dst + "/b~")); // unchanged since the first run
 }
 
 } // namespace
